The button code restates facts that kButtonPictureSets already holds. The heights 30, 45 and 60 are written out again where a height is matched to a picture set, where the focus metrics grow, where SetHeightSB resizes, and in the default size. The rule that builds a picture name prefix such as "R29" is also spelled out twice. These copies can drift apart from the table without any warning. Please make the table the single source for these heights and keep one statement of the prefix rule. Every button must keep its present size, pictures and metrics.

FaceLayout derives two numbers from the height, and each has its own chain of conditionals. heightClass compares the height with 30, 45 and 60 for equality, while setIndex compares it with 30 and 45 as upper bounds. The very next statement reads the matching entry of kButtonPictureSets, and that entry already carries a baseHeight of 30, 45 or 60. The function therefore consults the table only after deciding from private copies of the table's own values.

The same numbers come back elsewhere. The focus metrics compute t as (height - 30) / 30.0, where the first 30 is the smallest base height and the second is the distance from the smallest to the largest. SetHeightSB has a local kHeights array with all three heights. The constructor resizes to 100 by 30, and sizeHint returns the same pair again. Separately, the prefix expression that picks 'Q' or 'R' and appends the set's name stands both in FaceLayout and in RecolouredButtonPictures.

None of this gives a wrong result today, because all the copies agree. The risk lies in the next adjustment. If a base height in the table moved, capWidth would follow, since it divides by set.baseHeight, but the class, the bucket and SetHeightSB would not. The button would then stretch pictures at a height that the table calls exact. The prefix has a similar weakness: FaceLayout could report one name in pictureSet while RecolouredButtonPictures loads another.

I start with the bucket. A small file-local function, SetIndexForHeight, walks the table and stops at the first set whose baseHeight is not below the height, or at the last set if the height exceeds them all. This is the present rule expressed through the table: a height equal to a base height belongs to that set, and anything above the second base height gets the largest set. Zero or negative heights stop at index 0, just as height <= 30 gives 0 now.

heightClass then needs no chain of its own. If the height equals the base height of the chosen set, the class is setIndex + 1, and otherwise it is 0. Checking only the chosen set is enough, because a height that equals some base height always selects exactly that set. The class values have to remain 0 to 3, since kGlyphStart is indexed by heightClass a little further down. This also means setIndex has to be settled before heightClass, so the two assignments change order.

Take a height of 40. At present no equality matches, so heightClass is 0, and 40 <= 45 makes setIndex 1. With the table walk, 40 is above 30, so the index moves to 1, and 40 is not above 45, so it stays there. The base height 45 differs from 40, so the class is again 0. For a height of 60 the present code gives class 3 and index 2. The walk passes 30 and 45, stops at the last set, finds 60 equal to its baseHeight, and yields class 3 as well.

For the focus metrics I read the lower and upper ends from the first and last table entries and divide by their difference as a double. At height 45 both forms compute 15 / 30.0, so t is 0.5. focusInsetY is then Rnd(4.5), which is 4 because Rnd takes exact halves to the even neighbour, and focusDot is 5. The clamp stays, so heights outside the range still get the end values. The division is done on the same operands as before, so no rounding can shift.

SetHeightSB can index the table directly. Its local array is already indexed by the enum's value, and its order of 30, 45, 60 is the order of the sets, so kButtonPictureSets[h].baseHeight is the same number. The default size becomes one file-local constant, kDefaultButtonSize, used by both the constructor and sizeHint. I prefer that to calling sizeHint from the constructor, because sizeHint is virtual and a call made there would not reach a subclass's version, which could mislead a reader. The width of 100 has no counterpart in the table and stays a plain number.

The prefix rule moves into PicturePrefix, which takes the set index and the look. RecolouredButtonPictures could instead call FaceLayout and read pictureSet, but it has a set index and no height, so it would have to invent a height just to get a name. I also considered adding the helpers next to the table in its header, but only this file needs them, so they stay local. A fourth set would still need its own glyph offset and probably its own gradient rows, and I am not trying to generalise that far.

Callers should notice nothing, as the signatures and results stay as they are. A test should pin FaceLayout at 30, 31, 40, 45, 46, 60 and 61, because the boundaries are where a wrong comparison in the walk would show. It should also check that SetHeightSB with D60 gives a height of 60 and keeps the width, that a new button is 100 by 30, and that pictureSet reads "R29" and "Q44" for heights 30 and 45 in the respective looks.

@@ -28,15 +28,37 @@
 
 // --- The face rules ------------------------------------------------------------------------
 
+namespace {
+
+// A new button is as high as the smallest picture set is drawn for.
+constexpr QSize kDefaultButtonSize{100, kButtonPictureSets.front().baseHeight};
+
+// The picture set for a button height: the first one whose base height reaches it, or the largest
+// one for heights above them all.
+int SetIndexForHeight(int height) {
+  const int last = static_cast<int>(kButtonPictureSets.size()) - 1;
+  int index = 0;
+  while (index < last && height > kButtonPictureSets[index].baseHeight) ++index;
+  return index;
+}
+
+// The prefix of a set's picture names: Q for the new look or R for the classic one, followed by
+// the set's name, as in "R29".
+QString PicturePrefix(int setIndex, bool nata) {
+  return QString(nata ? 'Q' : 'R') + QString::fromLatin1(kButtonPictureSets[setIndex].name);
+}
+
+}  // namespace
+
 ButtonFaceLayout FaceLayout(int width, int height, Scheme scheme, bool nata) {
   (void)width;
   ButtonFaceLayout L;
-  // heightClass is non-zero only for the exact heights 30, 45 and 60, while setIndex buckets every
-  // height. A height of 40, for example, gets set 1 with heightClass 0.
-  L.heightClass = height == 30 ? 1 : height == 45 ? 2 : height == 60 ? 3 : 0;
-  L.setIndex = height <= 30 ? 0 : height <= 45 ? 1 : 2;
+  // setIndex buckets every height, while heightClass is non-zero only for the exact base height of
+  // a set. A height of 40, for example, gets set 1 with heightClass 0.
+  L.setIndex = SetIndexForHeight(height);
   const ButtonPictureSet& set = kButtonPictureSets[L.setIndex];
-  L.pictureSet = QString(nata ? 'Q' : 'R') + QString::fromLatin1(set.name);
+  L.heightClass = height == set.baseHeight ? L.setIndex + 1 : 0;
+  L.pictureSet = PicturePrefix(L.setIndex, nata);
   L.baseCap = set.baseCap;
   // The caps scale with the height: a set with baseCap 8 drawn at twice its baseHeight gets caps
   // 16 wide.
@@ -48,8 +70,11 @@
   // Other heights place the glyph 1.6 cap widths in, so a cap of 10 gives 16.
   L.glyphOffset = L.heightClass == 0 ? Rnd(L.capWidth * 1.6) : kGlyphStart[L.heightClass];
   L.focusInsetX = Rnd(L.capWidth * 0.8);
-  // Insets 3..6 and dots 3..7 pixels grow with the height from 30 to 60.
-  const double t = std::clamp((height - 30) / 30.0, 0.0, 1.0);
+  // Insets 3..6 and dots 3..7 pixels grow with the height, from the smallest set's base height to
+  // the largest set's.
+  const int low = kButtonPictureSets.front().baseHeight;
+  const int high = kButtonPictureSets.back().baseHeight;
+  const double t = std::clamp((height - low) / static_cast<double>(high - low), 0.0, 1.0);
   L.focusInsetY = Rnd(3 + 3 * t);
   L.focusDot = Rnd(3 + 4 * t);
   return L;
@@ -125,8 +150,7 @@
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
 
-  const ButtonPictureSet& set = kButtonPictureSets[setIndex];
-  const QString prefix = QString(nata ? 'Q' : 'R') + QString::fromLatin1(set.name);
+  const QString prefix = PicturePrefix(setIndex, nata);
   ButtonPictures pictures;
   pictures.left = LoadRecoloured(prefix + "_L", scheme, k, nata);
   pictures.middle = LoadRecoloured(prefix + "_2", scheme, k, nata);
@@ -172,7 +196,7 @@
 TQemCardsButton::TQemCardsButton(QWidget* parent) : TQemCardsButton(QString(), parent) {}
 
 TQemCardsButton::TQemCardsButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
-  resize(100, 30);
+  resize(kDefaultButtonSize);
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -194,10 +218,9 @@
 }
 void TQemCardsButton::SetHeightSB(THeightSB h) {
   heightSB_ = h;
-  static constexpr int kHeights[] = {30, 45, 60};
-  // The nominal height is indexed by the enum's value. The resize reaches resizeEvent, which drops
-  // the cached face.
-  resize(width(), kHeights[h]);
+  // The enum's values follow the order of the picture sets, so the nominal height is the set's base
+  // height. The resize reaches resizeEvent, which drops the cached face.
+  resize(width(), kButtonPictureSets[h].baseHeight);
 }
 void TQemCardsButton::SetKLightSB(int k) {
   // The stored value is clamped to 0..255 and is the k that RecolourPixel lifts by.
@@ -237,7 +260,7 @@
   return fontColor_;
 }
 
-QSize TQemCardsButton::sizeHint() const { return {100, 30}; }
+QSize TQemCardsButton::sizeHint() const { return kDefaultButtonSize; }
 QSize TQemCardsButton::minimumSizeHint() const { return {20, 10}; }
 
 void TQemCardsButton::Restyle() {
